The tests for `TSubFile` only ever place a window directly on a `TBuffer`. The class accepts any `TStream` as parent, so a window may also sit on another window, and `NestedWindowsAndRecords` suggests this by name while building just one window. A window's positions are relative to its own start, so a mix-up between the two sets of coordinates would go unnoticed today. Please cover reads, seeks, writes and length-prefixed blocks through a window on a window, with the same expectations as for a single window, and keep the existing checks.

`TSubFile` takes a `TStream*` as its parent, together with a start and an end in the parent's coordinates. Since `TSubFile` is itself a `TStream`, a window on a window is legal input. The tests never use that freedom: the read, seek and write tests all build their window on `p.s`, which is a `TBuffer`, and `NestedWindowsAndRecords` builds its only window on `buf`, another `TBuffer`.

This matters because the two kinds of parent count positions differently. For a `TBuffer` parent, a position is the plain offset in the memory buffer. For a `TSubFile` parent, `Tell` is relative to that window's own start. Code that confuses a parent position with an offset in the buffer gives the right answer in the first case and the wrong one in the second, so the present tests cannot tell the two apart.

The name `NestedWindowsAndRecords` makes the gap easy to miss. The test writes one sized block with "inside" and 77 in it, and opens one window over that block. The nesting there is a window inside a buffer, not a window inside a window, although a block within a block is the natural use of sized blocks.

The simplest route would be to copy each test and change the parent. I decide against it, because the seek test holds a table of eight cases with a rather careful loop, and two copies of it would drift apart. The expectations are the same for both parents, so I move the bodies of the read, seek and write tests into `CheckReadsStayInside`, `CheckSeekOrigins` and `CheckWritesGoThrough`, which take the window as an argument. Each one is then called from two tests, one per kind of parent.

A value-parameterised fixture is the other obvious choice. It would have to hold both layouts and pick one at run time, which is more machinery than two kinds of parent deserve. Separate tests also say in their names which layout has failed, and the existing test names stay as they are.

The setup needs a small option as well. `Parent` leaves its stream at offset n after filling it, so each test that uses it has to seek to the window's start before building the window. I give the constructor a second argument, `at`, and let it do that seek. Both kinds of parent then work the same way: a test states where the window begins and builds it there. The comment on `Parent` describes the old arrangement, so it has to change too.

For the enclosing window I add `OuterWindow`, which owns a 1000-byte `Parent` and a `TSubFile` over buffer offsets [20, 300). Its position k is buffer offset 20 + k, and its size is 280. The start must not be 0, because with a start of 0 the two sets of coordinates would agree and the new tests would prove nothing. `p` is declared before `s`, so the buffer is filled and positioned at 20 by the time the outer window is constructed.

Take the read test as an example. Today the window is [100, 200) on the buffer, `got[0]` is 100 and `got[99]` is 199. On the outer window the same bytes are positions [80, 180), since 20 + 80 is 100 and 20 + 180 is 200. The shared check therefore expects 100 and 199 again. If 80 were wrongly taken as a buffer offset, `got[0]` would be 80 and the check would fail.

The seek table gains from the second layout in the same way. A seek of +10 from the end must stop at 100, the end of the inner window. The outer window has another 100 bytes after that point, so a clamp against the wrong window would let the position reach 110. The backward steps are useful too, because the first one-byte read probably leaves bytes read ahead in all three streams, and each step has to agree with what the two lower streams still hold.

For writes, the existing window starts at buffer offset 50, which is position 30 of the outer window. Writing 0x04030201 through the inner window must put 1 at `GetData()[50]` and 4 at `GetData()[53]`, and the next byte read must be 54. The check looks into the `DynamicBuffer` itself, so it confirms where the bytes land and not merely that the windows agree with each other. I keep the write inside the window, because what happens when a write crosses the end is a separate question.

The record test becomes nested in earnest. Inside the first block, after 77, I write a second sized block holding "deep" and 5, and then the integer 88 before the first block is closed. The reader takes the inner length from `sub`, uses `sub.Tell()` as the start and opens `inner` on `sub`. This is how a reader of nested blocks would naturally do it, and it relies on `Tell` and the constructor using the same coordinates.

The 88 serves two purposes. While `inner` stands at its end, another `ReadInt32` must yield the default -1 rather than the 88 that lies just behind it. After that, `sub` must continue with exactly that 88, which shows that the inner window has consumed its own bytes from its parent and no more. The existing end-of-window checks on `sub` then follow unchanged.

Errors need pinning at each level. The short read is expected as `kErrorShortRead` on the window that ran out, while the streams below it keep 0. In the read test that means checking both `w.s` and `w.p.s`. In the record test, `sub` must still report 0 after `inner` has failed, otherwise the later check that `sub` latches its own short read would pass for the wrong reason.

A few comments speak of the parent where they mean the memory buffer, and one says that bytes are read ahead in both streams. With a third stream in play these would be wrong or ambiguous, so I reword them to name the buffer or each stream. Only `TSubFile`, `TBuffer` and `TStream` calls that the headers already declare are needed, so the new cases depend on the documented behaviour and on no change to the classes themselves.

@@ -11,25 +11,32 @@
 namespace {
 
 // Fills the medium so the byte at offset i holds i modulo 256, which lets every test tell from a
-// value which parent offset it came from. After construction the stream sits at offset n, so each
-// test seeks to the window's start before building a TSubFile.
+// value which parent offset it came from. A TSubFile starts reading at its parent's position, so
+// after the fill the stream moves to offset `at`, where the test's window starts.
 struct Parent {
     Nimb::DynamicBuffer db{0, 512};
     TBuffer s{&db, false};
-    explicit Parent(size_t n) {
+    Parent(size_t n, int64_t at) {
         for (size_t i = 0; i < n; ++i)
             s.WriteUInt8(static_cast<uint8_t>(i));
+        s.Seek(at, TStream::kFromStart);
     }
 };
 
-// The window covers parent offsets [100, 200), so its size is 200 - 100 = 100. A 150-byte request
-// gets only those 100 bytes, and got[0] holds the parent's byte 100. The later ReadInt32 past the
-// end leaves the fallback -9 in place. The short-read error is recorded on the window alone, and
-// the parent's error stays 0.
-TEST(TSubFileTest, ReadsStayInsideTheWindow) {
-    Parent p(1000);
-    p.s.Seek(100, TStream::kFromStart);
-    TSubFile sub(&p.s, 100, 200);
+// A window that serves as the parent of another window. `s` covers buffer offsets [20, 300), so
+// its position k is buffer offset 20 + k and its size is 280. A window built on `s` takes its
+// bounds in positions of `s`, and `at` is the position of `s` where that window starts.
+struct OuterWindow {
+    Parent p{1000, 20};
+    TSubFile s{&p.s, 20, 300};
+    explicit OuterWindow(int64_t at) { s.Seek(at, TStream::kFromStart); }
+};
+
+// `sub` covers buffer offsets [100, 200), so its size is 200 - 100 = 100. A 150-byte request gets
+// only those 100 bytes, and got[0] holds the buffer's byte 100. The later ReadInt32 past the end
+// leaves the fallback -9 in place. The short-read error is recorded on the window alone; the
+// callers check that the error of each stream below it stays 0.
+void CheckReadsStayInside(TSubFile& sub) {
     EXPECT_EQ(sub.GetSize(), 100);
     EXPECT_EQ(sub.Tell(), 0);
     std::vector<uint8_t> got(150);
@@ -41,15 +48,28 @@
     sub.ReadInt32(v, -9);
     EXPECT_EQ(v, -9);
     EXPECT_EQ(sub.GetError(), TStream::kErrorShortRead);
+}
+
+TEST(TSubFileTest, ReadsStayInsideTheWindow) {
+    Parent p(1000, 100);
+    TSubFile sub(&p.s, 100, 200);
+    CheckReadsStayInside(sub);
     EXPECT_EQ(p.s.GetError(), 0);
 }
 
-TEST(TSubFileTest, SeekOrigins) {
-    Parent p(1000);
-    p.s.Seek(100, TStream::kFromStart);
-    TSubFile sub(&p.s, 100, 200);
+// Positions [80, 180) of the outer window are buffer offsets [100, 200).
+TEST(TSubFileTest, ReadsStayInsideAWindowOnAWindow) {
+    OuterWindow w(80);
+    TSubFile sub(&w.s, 80, 180);
+    CheckReadsStayInside(sub);
+    EXPECT_EQ(w.s.GetError(), 0);
+    EXPECT_EQ(w.p.s.GetError(), 0);
+}
+
+// `sub` covers buffer offsets [100, 200), whatever stream it is built on.
+void CheckSeekOrigins(TSubFile& sub) {
     uint8_t x = 0;
-    sub.ReadBytes(&x, 1);  // leaves bytes read ahead in both streams
+    sub.ReadBytes(&x, 1);  // leaves bytes read ahead in each stream
     struct Case {
         int64_t offset;
         int origin;
@@ -69,7 +89,7 @@
         sub.Seek(c.offset, c.origin);
         EXPECT_EQ(sub.Tell(), c.expected) << c.offset << "/" << c.origin;
         // A position of 100 is the end of the window and has no byte to read. Every other position
-        // k must yield the parent's byte 100 + k.
+        // k must yield the buffer's byte 100 + k.
         if (c.expected < 100) {
             sub.ReadBytes(&x, 1);
             EXPECT_EQ(x, 100 + c.expected) << c.offset << "/" << c.origin;
@@ -82,13 +102,24 @@
     EXPECT_EQ(sub.Tell(), sub.GetSize());
 }
 
-// The window starts at parent offset 50, so the write lands at offsets 50..53. The low byte comes
+TEST(TSubFileTest, SeekOrigins) {
+    Parent p(1000, 100);
+    TSubFile sub(&p.s, 100, 200);
+    CheckSeekOrigins(sub);
+}
+
+// The outer window goes on for 100 bytes after the inner one ends, so a seek past the inner end
+// shows whether it is clamped to the inner window or only to the outer one.
+TEST(TSubFileTest, SeekOriginsInAWindowOnAWindow) {
+    OuterWindow w(80);
+    TSubFile sub(&w.s, 80, 180);
+    CheckSeekOrigins(sub);
+}
+
+// `sub` starts at buffer offset 50, so the write lands at offsets 50..53 of `p`. The low byte comes
 // first: 0x04030201 puts 1 at offset 50 and 4 at offset 53. The read that follows comes from
 // offset 54, which still holds its fill value of 54.
-TEST(TSubFileTest, WritesGoThroughTheParent) {
-    Parent p(300);
-    p.s.Seek(50, TStream::kFromStart);
-    TSubFile sub(&p.s, 50, 100);
+void CheckWritesGoThrough(Parent& p, TSubFile& sub) {
     sub.WriteInt32(0x04030201);
     EXPECT_EQ(sub.Tell(), 4);
     EXPECT_EQ(p.db.GetData()[50], 1);
@@ -98,6 +129,19 @@
     EXPECT_EQ(x, 54);
 }
 
+TEST(TSubFileTest, WritesGoThroughTheParent) {
+    Parent p(300, 50);
+    TSubFile sub(&p.s, 50, 100);
+    CheckWritesGoThrough(p, sub);
+}
+
+// Position 30 of the outer window is buffer offset 50.
+TEST(TSubFileTest, WritesGoThroughAWindowOnAWindow) {
+    OuterWindow w(30);
+    TSubFile sub(&w.s, 30, 80);
+    CheckWritesGoThrough(w.p, sub);
+}
+
 TEST(TSubFileTest, NestedWindowsAndRecords) {
     Nimb::DynamicBuffer db(0, 512);
     TBuffer buf(&db, false);
@@ -105,6 +149,11 @@
     int64_t block = buf.BeginSizedBlock();
     buf.WriteString("inside");
     buf.WriteInt32(77);
+    int64_t innerBlock = buf.BeginSizedBlock();
+    buf.WriteString("deep");
+    buf.WriteInt32(5);
+    buf.EndSizedBlock(innerBlock);
+    buf.WriteInt32(88);
     buf.EndSizedBlock(block);
     buf.WriteString("after");
 
@@ -120,6 +169,25 @@
     sub.ReadInt32(v, 0);
     EXPECT_EQ(text, "inside");
     EXPECT_EQ(v, 77);
+
+    // The inner block is read through a second window. Its bounds are positions of `sub`, which is
+    // its parent, and not offsets in `buf`.
+    sub.ReadInt32(len, 0);
+    const int64_t innerStart = sub.Tell();
+    TSubFile inner(&sub, innerStart, innerStart + len);
+    inner.ReadString(text);
+    inner.ReadInt32(v, 0);
+    EXPECT_EQ(text, "deep");
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(inner.IsEOF());
+    // The 88 comes next in `sub`, but `inner` must not reach it. The error stays on `inner`.
+    inner.ReadInt32(v, -1);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(inner.GetError(), TStream::kErrorShortRead);
+    EXPECT_EQ(sub.GetError(), 0);
+    // `inner` has taken exactly its own bytes, so `sub` goes on right after the inner block.
+    sub.ReadInt32(v, 0);
+    EXPECT_EQ(v, 88);
     EXPECT_TRUE(sub.IsEOF());
     // Reading at the window's end yields an empty string and sets the window's short-read error.
     // The "after" string that follows in the parent is never reached.
